The whole-number argument tests check the error text of a refused script call, but say little about what the call did before it failed. A renderer setter could store a wrapped quality, filter or viewport number, or a static shadow map could be drawn, and the tests would still pass. They also never try 2^32 itself, which wraps to 0, a value that looks like a good index. Extend the tests to cover that number. Also check that refused calls leave the renderer's whole-number settings alone, draw no static shadow map and add no shader parameter.

`BEYOND_INT` holds the numbers that the int arguments must refuse. It has `2^32 + 1`, which reduces to 1 in 32 bits, and `-2^31 - 1`, which reduces to 2147483647. It does not have `2^32`, which reduces to 0. That matters because 0 is the first valid value of many indices, and a size check written as "not negative" accepts it too. The shorter list for calls with a range of their own has the same gap, although its menu item ids explicitly start at 0.

The second weakness is what the tests observe. The main loop compares the error text of each call with `badArgument`, and afterwards it looks at `createRenderTarget` and at the mesh's vertex and segment counts. Nothing there looks at the renderer's settings or at `renderStaticShadowMap`. Suppose a setter converted its number, stored the result and only then raised the range error. Its message would match and the loop would pass, while the renderer kept a meaningless value for the next frame.

I add `2^32` and `-2^32 + 1` to `BEYOND_INT`, so every loop over that array picks them up without a new table. The second number reduces to 1 from the negative side, and the other list already uses it. `2^32` also goes into that other list. For example, `camera:getPlane(2^32)` would become plane 0 under a plain 32-bit reduction and return the left plane. The test now expects "invalid plane index" for it, the message already expected for `2^32 + 1`. Today no line of that loop tries the number.

For the settings I want a check after each refused call, not one at the end of the big loop. A single final check would only say that some call out of many had left a value behind, and a later call could overwrite an earlier mistake. So the renderer setters get a test of their own, and the fixture gets `wholeNumberSettings`, which writes the three qualities and filters and the four viewport numbers as one string. Comparing one string keeps the failure output readable, since it shows all seven numbers next to the call that changed them.

The starting values need some care. If I compared with the defaults, a wrapped 0 or 1 could happen to equal a default and go unnoticed. I therefore set 2, 3, 4 and the viewport 5, 6, 7, 8 through the C++ setters of `Renderer`, which store what they are given. None of these is 0, 1 or an end of the int range, the likely results of a bad conversion. With `renderer:setTextureFilter(2^32 + 1)`, a setter that stored before refusing would give "2 1 4 5 6 7 8" instead of "2 3 4 5 6 7 8". The good viewport arguments in the script calls are 16, so a partly applied viewport shows as well.

Static shadow maps can be checked through the recording renderer, which logs each `renderStaticShadowMap` it is asked for. Counting zero such calls fits beside the existing count for `createRenderTarget`. It also belongs in the test of calls with their own range, where the size itself is refused as "invalid shadow map size". In both tests the refusal has to come before the renderer is reached, because this renderer would accept any size and return a texture.

The refused `setParam` dimension has a similar side effect to rule out, since the material's setters add a parameter when the name is new. The fixture makes its material under the name "m", so I find it with `findMaterialByName` and expect a parameter count of 0. I assert that the material was found first, so that a missing one fails cleanly instead of crashing the test.

I leave out checks that the largest int is accepted. Whether `2^31 - 1` is a valid viewport or quality is up to each binding, and that still has to be checked before a test fixes it. The existing messages and expected values stay as they are, so the new checks only narrow what passes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Numbers that no 32-bit count or index holds, by their text in a script.
-const char* const BEYOND_INT[] = {"2^31", "2^32 + 1", "-2^31 - 1", "1e300", "0/0", "1/0", "-1/0"};
+// Numbers that no 32-bit count or index holds, by their text in a script. Cut to 32 bits,
+// 2^32 would pass as 0, and 2^32 + 1 and -2^32 + 1 as 1.
+const char* const BEYOND_INT[] = {"2^31", "2^32", "2^32 + 1", "-2^31 - 1", "-2^32 + 1", "1e300", "0/0", "1/0", "-1/0"};
 
 class WholeNumberArguments : public EngineScript {
 protected:
@@ -25,6 +26,18 @@
         ok("mesh = Mesh.createBox() material = Material.create('m') light = LightEntity.create('point') "
            "node = Scene.createSimpleScene():addNode() camera = Camera.create(1, 1, 1, 10) "
            "renderer = Renderer.active() menu = Menu.create()");
+    }
+
+    // Returns the renderer's settings that are whole numbers: the SSAO quality, the texture
+    // filter, the shadow quality and the viewport's x, y, width and height.
+    std::string wholeNumberSettings() {
+        const engine::Viewport& viewport = renderer()->getViewport();
+        std::string settings;
+        for (int value : {renderer()->getSSAOQuality(), renderer()->getTextureFilter(), renderer()->getShadowQuality(),
+                          viewport.x, viewport.y, viewport.width, viewport.height}) {
+            settings += (settings.empty() ? "" : " ") + std::to_string(value);
+        }
+        return settings;
     }
 };
 
@@ -75,6 +88,7 @@
         }
     }
     EXPECT_EQ(callsOf("createRenderTarget"), 0);
+    EXPECT_EQ(callsOf("renderStaticShadowMap"), 0);
     EXPECT_EQ(run.eval("mesh:getNumVertices() .. ' ' .. mesh:getNumSegments()"), "24 1");
 }
 
@@ -85,6 +99,25 @@
             const std::string code = withArgument(std::string("Frame.create({") + option + " = $})", value);
             EXPECT_EQ(run.run(code), badArgument("create", 1, std::string("option ") + option + ": number out of range"))
                 << code;
+        }
+    }
+}
+
+// A setter that refuses its number stores nothing first: the settings start at values that
+// no wrapped or clamped number gives, and keep them after each call.
+TEST_F(WholeNumberArguments, RefusedNumbersLeaveTheRenderersSettingsAsTheyWere) {
+    renderer()->setSSAOQuality(2);
+    renderer()->setTextureFilter(3);
+    renderer()->setShadowQuality(4);
+    renderer()->setViewport(5, 6, 7, 8);
+    for (const char* call : {"renderer:setSSAOQuality($)", "renderer:setTextureFilter($)",
+                             "renderer:setShadowQuality($)", "renderer:setViewport($, 16, 16, 16)",
+                             "renderer:setViewport(16, $, 16, 16)", "renderer:setViewport(16, 16, $, 16)",
+                             "renderer:setViewport(16, 16, 16, $)"}) {
+        for (const char* value : BEYOND_INT) {
+            const std::string code = withArgument(call, value);
+            EXPECT_NE(run.run(code).find("(number out of range)"), std::string::npos) << code;
+            EXPECT_EQ(wholeNumberSettings(), "2 3 4 5 6 7 8") << code;
         }
     }
 }
@@ -101,13 +134,18 @@
         {"menu:addItem($, 'Item')", "bad argument #1 to 'addItem' (menu item ids are 0 to 65535)"},
     };
     for (const testing_support::ScriptCase& c : cases) {
-        for (const char* value : {"2^32 + 1", "-2^32 + 1", "1e300", "-1/0", "1/0"}) {
+        for (const char* value : {"2^32", "2^32 + 1", "-2^32 + 1", "1e300", "-1/0", "1/0"}) {
             const std::string code = withArgument(c.code, value);
             EXPECT_EQ(run.run(code), "test:1: " + c.expected) << code;
         }
         const std::string nan = withArgument(c.code, "0/0");
         EXPECT_NE(run.run(nan).find("(number out of range)"), std::string::npos) << nan;
     }
+    // None of them got as far as drawing a shadow map or adding the parameter.
+    EXPECT_EQ(callsOf("renderStaticShadowMap"), 0);
+    const engine::Material* material = engine::Material::findMaterialByName("m");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->getParamCount(), 0);
     testing_support::expectValues(run, {
                                            {"sys.getKeyName(2^32 + 65)", "nil"},
                                            {"sys.getKeyName(65)", "A"},
